A long file name makes the caption wider than the window, and nothing limits it: the whole name is measured and drawn, so part of it falls outside the window where nobody can read it. In a narrow window the number or extension that tells two similar names apart is easily lost. A caption wider than the window should be shortened in its middle, with three dots where text is left out, keeping as much of the beginning and the end as fits. The first frame, drawn before OpenGL is up, should follow the same rule. Captions that already fit must stay as they are.

The caption is drawn in two places, and both work the same way today. `show_first_frame_early` measures `current.path`, and `draw_one_frame` measures `caption_text()`. Each hands the resulting `text_width` to `caption_position` together with the window's size, and then draws the text last measured. At no point is `text_width` compared with `window_width`, so a text wider than the window is drawn in full and runs past an edge.

The font does not prevent this either. `my_init_fonts` picks the pixel size with `caption_font_size(window_height)`, so only the height of the window counts. A tall, narrow window gets a large font and little room for it, which is where a long name suffers most. Making the font depend on the width as well would shrink the caption for long names and need a new font at each step to another image. I prefer to keep the size and shorten the text.

Which part to leave out matters. Names in one folder often share a beginning and differ near the end, in a number, and the extension is at the end too. Cutting the end would drop exactly what tells them apart, and cutting the beginning would drop the subject. So I leave out the middle and keep about the same number of characters on each side, the odd one going to the beginning. `caption_text()` may also append something to the name; if it does, its end is kept by the same rule.

For the mark I use three plain dots and not the single ellipsis character. `measure_text` looks for a character the font lacks in the installed fonts, and shows a replacement mark when none has it. I have not checked whether the built-in font holds the ellipsis. Full stops avoid the question, and they avoid a font search just before the first frame, which is meant to appear as early as possible.

The cut has to respect characters, because names are UTF-8. `next_code_point` already walks such text and advances one byte over a malformed sequence, so it gives safe places to cut even in a damaged name. There is one more trap: a name may store an accented letter as a letter followed by a combining accent. A cut between the two would leave the accent sitting on the last dot. I therefore keep combining accents (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) with the character before them. Full grapheme segmentation would need tables that are out of proportion for a caption.

To find how many characters fit, I search by halves. The width returned by `measure_text` is the sum of the glyph advances, and keeping one more character only adds to the beginning or to the end, so the width should not shrink as more are kept. The lower bound starts at 0 and the upper bound at the full character count. The full count can be ruled out from the start: the whole text is already too wide without the dots, and the dots only add to it. Adding up a separate width for each character would need more calls, and the search takes only a handful.

Take a font whose characters are all 10 pixels wide, a window 200 pixels wide and the name `holiday_in_the_mountains_01.jpg`, which has 31 characters. Today its width is 310, and that is what goes to `caption_position` for a window of 200, so at least 110 pixels of text are outside the window wherever the pen is put. With the new lines the search tries 15 characters, which with the dots take 180 pixels and fit, then 23 and 19, which do not, then 17, which takes exactly 200 and fits, and finally 18, which takes 210 and does not. It keeps 17, 9 from the beginning and 8 from the end, and the caption reads `holiday_i...s_01.jpg`.

For `cat.jpg` in the same window the width is 70, the comparison with 200 fails and no shortening takes place. The text is measured once and its width goes to `caption_position` with the same other arguments as now, so the pen position and the glyphs are what they are today. A text exactly as wide as the window also stays whole, because only a width greater than the window's leads to the search.

There is a subtle dependency on the order of calls. `draw_measured_text` draws whatever the font measured last, and the last attempt of the search may well be one that did not fit, as the 18 characters above. The chosen text therefore has to be measured once more after the search, and I put a comment there because that call looks redundant. For the same reason the caption is still laid out after `draw_notice` and `draw_information`, which may use the same font.

At the small end, a window too narrow for any character beside the dots gets the dots alone, since the lower bound stays at 0. An empty text has a character list holding only its end, so the loop does not run and no index goes out of range.

Both frames should go through one helper that measures, shortens and returns the position. If only `draw_one_frame` shortened its caption, a long name would appear at full length in the early frame and then jump to the short form. The helper stays local to this file, and the call to `present_software_frame` keeps its arguments, as it too draws the text last measured.

A test should pin down that a name that fits gives the same frame as before, and that a name one character too wide is shortened. It should also cover a name with multi-byte characters at the cut and one with a combining accent there. A last case should draw the early frame and the first OpenGL frame for one long name and find the same caption in both, provided `caption_text()` adds nothing to the name at that point, which still has to be checked.

@@ -1,11 +1,14 @@
 // What is on screen: the picture of the current slot (fitted, or the
-// animation's frame), the first frame drawn without OpenGL, the caption font
-// and each frame. Main thread only.
+// animation's frame), the first frame drawn without OpenGL, the caption (its
+// font, and its text shortened to the window) and each frame. Main thread only.
 #include "app/viewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The pixels a fitted view shows: the window-sized copy, made again when the
 // window has changed size, or the screen copy itself when it is no larger.
@@ -26,9 +29,63 @@
     needs_redraw = true;
 }
 
+// What stands for the middle left out of a long caption: plain dots, so that
+// no installed font has to be searched for an ellipsis.
+static constexpr std::string_view CAPTION_GAP = "...";
+
+// Combining accents and variation selectors belong to the character before
+// them: a cut between the two would put the accent on the gap.
+static bool joins_previous(u32 code_point) {
+    return (code_point >= 0x0300 && code_point <= 0x036F) || (code_point >= 0xFE00 && code_point <= 0xFE0F);
+}
+
+// Where each character of the UTF-8 text starts, then where the text ends.
+static std::vector<size_t> character_starts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        if (!joins_previous(next_code_point(text, at)) || starts.empty()) starts.push_back(start);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with `kept` of its characters, from both ends, around the gap: a
+// name's beginning stays, and so do its number and extension.
+static std::string shortened_caption(std::string_view text, const std::vector<size_t> &starts, size_t kept) {
+    size_t count = starts.size() - 1;
+    size_t tail = kept / 2, head = kept - tail;
+    std::string out(text.substr(0, starts[head]));
+    out += CAPTION_GAP;
+    out += text.substr(starts[count - tail]);
+    return out;
+}
+
+// Measures the caption for draw_measured_text, shortened when it is wider than
+// the window, and returns where it goes.
+static Caption_Position lay_out_caption(std::string_view text) {
+    s64 text_width = measure_text(caption_font, text);
+    if (text_width > window_width) {
+        std::vector<size_t> starts = character_starts(text);
+        // The most characters that fit beside the gap; all of them cannot.
+        size_t fitting = 0, too_many = starts.size() - 1;
+        while (too_many - fitting > 1) {
+            size_t kept = fitting + (too_many - fitting) / 2;
+            if (measure_text(caption_font, shortened_caption(text, starts, kept)) <= window_width)
+                fitting = kept;
+            else
+                too_many = kept;
+        }
+        // Again, as the font draws what it measured last.
+        text_width = measure_text(caption_font, shortened_caption(text, starts, fitting));
+    }
+    return caption_position(window_width, window_height, text_width, caption_font->pixel_height);
+}
+
 // The first picture, put on the window before OpenGL is up, where the window
 // takes plain pixels: the driver's start-up then delays nothing that is seen.
 // Only when its pixels land one to one; otherwise the GPU's frame comes first.
+// A long caption is shortened here as in the frames that follow.
 void show_first_frame_early() {
     const Bitmap &shown = fit_picture(current.bitmap, current.fitted);
     Image_Rectangle r = image_rectangle(current.bitmap.image_width, current.bitmap.image_height, window_width,
@@ -37,8 +94,7 @@
     if (std::fabs(static_cast<f32>(shown.width) - (r.x1 - r.x0)) >= 1.0f ||
         std::fabs(static_cast<f32>(shown.height) - (r.y1 - r.y0)) >= 1.0f)
         return;
-    s64 text_width = measure_text(caption_font, current.path);
-    Caption_Position caption = caption_position(window_width, window_height, text_width, caption_font->pixel_height);
+    Caption_Position caption = lay_out_caption(current.path);
     present_software_frame(the_window, BACKGROUND, shown, static_cast<s32>(x0), static_cast<s32>(y0), caption_font,
                            caption.x, caption.y, WHITE);
 }
@@ -70,6 +126,8 @@
     return solid;
 }
 
+// The caption's size follows the window's height alone; a text too wide for
+// the window at that size is shortened by lay_out_caption.
 void my_init_fonts() {
     Font *font = font_at_pixel_size(caption_font_bytes, caption_font_byte_count, caption_font_size(window_height));
     if (!font) {
@@ -105,8 +163,7 @@
 
     draw_notice();
     draw_information();
-    s64 text_width = measure_text(caption_font, caption_text());
-    Caption_Position caption = caption_position(window_width, window_height, text_width, caption_font->pixel_height);
+    Caption_Position caption = lay_out_caption(caption_text());
     draw_measured_text(caption_font, caption.x, caption.y, WHITE);
     present_frame(the_window);
 }
